A painter or editor installed under a folder with a blank in its name often cannot be started. With Painter="/opt/My Painter/paint" in the programs file, the quotes are gone once the value is read, and the path is then cut at the blank, so "/opt/My" is started instead. An editor path given without quotes is cut the same way. When such a full path names an executable file, the painter and editor keys should start that program, with any configured arguments still passed separately. Command lines whose program is found today must keep working as they do.

The fault is in how the two commands become a program and its arguments. Both startPainter and startEditor hand their text straight to ProcessLauncher::splitCommandLine, take the first piece as the program and pass the others on as arguments. That function separates at blanks unless double quotes group the text. A full path with a blank in it therefore survives only if its quotes are still there when the split happens.

For the painter, the quotes are usually not there. painterCommand reads the value through ProfileFile, whose reading rule drops matching quotes around a value. A user who writes Painter="/opt/My Painter/paint" does the sensible thing, yet readString returns /opt/My Painter/paint without quotes. The split then gives "/opt/My" and "Painter/paint", so the launcher is asked to start "/opt/My" with "Painter/paint" and the picture as arguments. Quoting, the normal remedy for blanks, does not help here.

The editor has a related weakness. The key table passes m_facts.editorPath to startEditor, and the parameter name suggests a path, not a carefully quoted command line. A quoted path works today, because its quotes reach the splitter. A value of /opt/My Editor/ed -x without quotes gives the program "/opt/My" with the arguments "Editor/ed", "-x", "/OE" and the file. Since both callers have the same need, I want one helper for both, not two slightly different repairs.

The tempting small fix is to put quotes back around the configured painter value in painterCommand. That breaks the other documented use of the setting: "gimp -n" must give the program "gimp" and the argument "-n", and quoting the whole value would make it one strange program name. It would also change what painterCommand returns to its callers. Dropping the split altogether fails for the same reason, so the code has to find out where the path ends.

The text alone cannot settle that, because a blank may belong to the path or end it. The file system can. I add commandPieces, which first makes the ordinary split. If the line does not begin with a slash, or the first piece already names a program file, the ordinary pieces are returned. Otherwise programPathEnd looks for a leading part of the line that is an absolute path to an executable file, and commandPieces takes that part as the program.

With the painter example, the first piece "/opt/My" is not a program file, assuming it is at most the beginning of a folder name. The search starts with the whole line, which is 21 characters long, and finds /opt/My Painter/paint if that file exists and is executable. The launcher then gets that path as the program and the picture as the one argument. Under the present lines it gets "/opt/My" and two arguments.

With /opt/My Editor/ed -x, the whole line of 20 characters names no file. The next candidate ends at the blank before "-x", at position 17, and that one is the editor. What follows is trimmed and goes through splitCommandLine, so quoted arguments after the path are still grouped by the existing rules. startEditor then appends "/OE" and the file to "-x" as it does now. Its check for an empty first piece stays, so an editor value of two quotes is still refused.

The order of the search matters. I try longer parts first, so that a folder with several blanks in its name is not cut at a shorter path that happens to be a program too. The exception is the first piece of the ordinary split: if that is itself an executable file, it wins. If both /opt/My and /opt/My Editor/ed are programs, the line stays ambiguous and keeps today's meaning. I prefer that to changing a command line that already starts something, and quotes around the path remain the way to be explicit for the editor.

The check asks for an absolute path, a regular file and execute permission. A folder called /opt/My must not count as a program, which is why existence alone is not enough. Bare names such as "gimp" never enter the search, because the line has to start with a slash, so a file of that name in the working directory cannot influence the result. Finding bare names stays with the launcher.

If no leading part names a program, commandPieces returns the ordinary pieces. A path to a program that has been removed is therefore passed to the launcher exactly as now, and the result is still whatever the launcher answers. The same holds for a path that ends in ".exe" where the file on disk lacks that ending: the launcher declares its own resolution for such names, and I do not want to repeat it here. An unquoted path that has both a blank and that ending is thus still cut.

The comments need to follow the behaviour. The opening comment should say how the two commands are split, and the one in painterCommand should explain that quotes around the whole value do not survive the reading, since that is the unobvious half of the cause. The value painterCommand returns stays the trimmed text, so its callers get the same string. Both helpers and the file check can live in an unnamed namespace, because they need no access to the class and nothing outside has to call them.

A test should create an executable file in a temporary folder whose name contains a blank, and record what the launcher receives. It should cover the painter value in quotes, the editor path without quotes, and each unquoted path followed by an argument, checking that the picture stays last and that "/OE" comes directly before it for the editor. It should also pin that "gimp -n" still gives "gimp" and "-n", that a quoted editor path is unchanged, and that a file without execute permission is not chosen. A case where the short path is also a program would record the precedence I chose.

@@ -3,7 +3,9 @@
  * gets the program and its arguments as separate pieces. Every file command first checks with
  * isExistingFile, so a missing path or a folder starts nothing. The painter's command comes from
  * the programs file when that holds a non-blank value, else from the first candidate on the search
- * path. showInFileManager picks its road by whether a session bus looks reachable: a FileManager1
+ * path. The painter's and the editor's command lines are split by commandPieces, which keeps an
+ * unquoted program path with blanks whole when an executable file stands there. showInFileManager
+ * picks its road by whether a session bus looks reachable: a FileManager1
  * call through dbus-send, or xdg-open on the file's folder. Each start answers what the launcher
  * answers.
  */
@@ -19,6 +21,51 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Whether the text is the full path of a file that can be run. A bare or relative name answers
+// false: finding it is the launcher's work.
+bool isProgramFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// Where the program's path ends in a line that begins with an unquoted path, or -1 when no leading
+// part of the line names a program file. Any blank may belong to the path or end it, so the
+// longest part is tried first.
+qsizetype programPathEnd(const QString &line)
+{
+    for (qsizetype end = line.size(); end > 0; --end) {
+        const bool mayEndHere = end == line.size() || line.at(end).isSpace();
+        if (mayEndHere && isProgramFile(line.left(end)))
+            return end;
+    }
+    return -1;
+}
+
+// The program and its arguments. The launcher's split cuts an unquoted path at its blanks:
+// "/opt/My Editor/ed -x" would give the program "/opt/My". Here the path stays whole when it names
+// a program file, and the rest of the line is split as usual.
+QStringList commandPieces(const QString &commandLine)
+{
+    const QStringList pieces = ProcessLauncher::splitCommandLine(commandLine);
+    const QString line = commandLine.trimmed();
+    // A bare name, a quoted path and a path that is a program as split all keep the plain split.
+    if (pieces.isEmpty() || !line.startsWith(u'/') || isProgramFile(pieces.first()))
+        return pieces;
+    const qsizetype end = programPathEnd(line);
+    if (end < 0)
+        return pieces;
+    QStringList whole{line.left(end)};
+    const QString rest = line.mid(end).trimmed();
+    if (!rest.isEmpty())
+        whole += ProcessLauncher::splitCommandLine(rest);
+    return whole;
+}
+
+} // namespace
 
 bool DesktopPrograms::isExistingFile(const QString &path)
 {
@@ -53,7 +100,8 @@
 {
     ProfileFile file(programsFilePath());
     // A value of blanks alone counts as unset; a set value is returned trimmed and may carry
-    // arguments, which startPainter splits.
+    // arguments, which startPainter splits off. Quotes around the whole value are already gone
+    // here, since ProfileFile drops them, so a path with blanks comes back unquoted.
     if (const auto configured = file.readString(QStringLiteral("Programs"), QStringLiteral("Painter"));
         configured && !configured->trimmed().isEmpty())
         return configured->trimmed();
@@ -70,8 +118,9 @@
     if (!isExistingFile(file))
         return false;
     // Splitting lets a configured line hold arguments: "gimp -n" gives program "gimp" and
-    // arguments "-n" and then the file, always last.
-    QStringList pieces = ProcessLauncher::splitCommandLine(painterCommand());
+    // arguments "-n" and then the file, always last. A full path with blanks stays one piece when
+    // it names a program file.
+    QStringList pieces = commandPieces(painterCommand());
     if (pieces.isEmpty()) {
         qCInfo(keysLog) << "no painting program is set or installed";
         return false;
@@ -84,9 +133,10 @@
 {
     if (!isExistingFile(file))
         return false;
-    // An empty first piece is rejected as well as an empty list. "/OE" is put before the file,
-    // which stays the last argument.
-    QStringList pieces = ProcessLauncher::splitCommandLine(editorPath);
+    // The path may come with or without quotes; commandPieces keeps its blanks in both cases when
+    // it names a program file. An empty first piece is rejected as well as an empty list. "/OE" is
+    // put before the file, which stays the last argument.
+    QStringList pieces = commandPieces(editorPath);
     if (pieces.isEmpty() || pieces.first().isEmpty())
         return false;
     const QString program = pieces.takeFirst();
